The levels tests can only exercise the binary at one fixed place in the build tree, worked out from the running test binary. An installed copy, or one from a second build tree, cannot be checked without moving files around.

Let the environment variable LEVELS_TOOL name the binary to test, as an absolute path or one relative to the current directory. Folder names with spaces or quotes must work. If the variable names a file that does not exist, the tests should fail instead of skipping, so that a mistyped path gets noticed. With the variable unset or empty, the current lookup and skip stay.

At present `tool()` has one answer. It reads `/proc/self/exe`, goes up from the test binary's folder and down into `apps/levels/levels`. Its own comment admits that moving either target in the build tree breaks the path. The checks compare what a command-line program prints, so they would be just as useful against an installed copy or one from a second build tree, but nothing in the lookup lets a person point them there.

An environment variable fits best here. A command-line flag for the test binary would need a `main` that parses it, and this one is probably supplied by the test framework. A compile-time definition would come from the build files and would need a rebuild for each binary under test. A variable is read at run time and passes through whatever test runner starts the process. I call it `LEVELS_TOOL` and keep the name in a single constant, because the lookup, the failure message and the new test all need it.

The override belongs inside `tool()`, since `levels()` and the fixture's `SetUp` both take the path from there. A small function, `toolOverride()`, returns the named path, or an empty path when the variable is unset or empty. Treating an empty value as unset matters because `LEVELS_TOOL= ctest` is a common way to neutralise a variable for one command, and it should not turn into a lookup of an empty path. When the override is empty, `tool()` carries on with the same derivation from `/proc/self/exe` as now.

Relative values need some care. `fs::exists` resolves a bare name such as `levels` against the current directory, but the shell that `popen` starts looks up a bare command name in `PATH`. The existence check could then approve one file while the shell runs another, or finds none. Passing the value through `fs::absolute` removes the disagreement: with the current directory `/work`, the value `levels` becomes `/work/levels` for both the check and the command.

The command string is the other place that has to change. `levels()` puts `tool().string()` straight in front of the arguments, and the shell splits the result into words. If the path were `/opt/my build/levels` and the arguments `--grid 2`, the present concatenation would begin `/opt/my build/levels --grid 2`, and the shell would try to run `/opt/my`. With the path in single quotes the command begins `'/opt/my build/levels' --grid 2`, which runs the intended file with two arguments. A default build path rarely shows this, but a path that somebody types in freely can contain anything.

Single quotes leave one character to handle, the single quote itself, which cannot appear inside a single-quoted word. `quoted()` therefore closes the word, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. I quote the tool path and nothing else. The arguments must stay unquoted, because the comment in `levels()` says that the shell splits `args` into words, and tests rely on passing several options in one string.

The fixture needs a second outcome. Today `SetUp` skips whenever the binary is absent, which is reasonable for a target that simply has not been built. It is the wrong answer when somebody has asked for a particular binary: with `LEVELS_TOOL=/opt/levls`, every test would be skipped and the run could pass for a success. So `SetUp` returns early when the file exists, fails with the variable's name and the path when an override is set, and otherwise skips with the same message as before. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The new test has to set the variable inside the process, and other tests in the same binary read it afterwards. A plain `setenv` followed by `unsetenv` would lose a value given by the person running the tests, and an early return could leave the wrong one behind. The scoped class `ToolVariable` remembers the earlier value in an `std::optional`, so it can tell an unset variable from an empty one, and its destructor restores whichever it was.

To exercise a different path without a second build, the test makes a symbolic link to the current binary in a temporary folder whose name contains both a space and an apostrophe. It asks for `--help` through that link, because that output should not depend on where the tool looks for its data. An exit status of 0 and the usage text show that the quoted command reaches the program.

The same test pins that an empty value counts as no override, that a relative value resolves against the current directory, and that the path is back to its starting value once the scopes end. The failure in `SetUp` stays without a test of its own, since provoking it would make the test that provokes it fail. It is worth checking once by hand with a path that does not exist.

@@ -3,15 +3,18 @@
  * passes an argument string to levels(), which goes through the shell and hands back exit status,
  * stdout and stderr in a ToolRun; lines() and fields() then cut the tab-separated output apart.
  * Expected seeds come from the game's own list through seedOf(), so a change to that list needs no
- * edit here. The fixture skips its tests when the binary has not been built.
+ * edit here. The fixture skips its tests when the binary has not been built. The environment
+ * variable LEVELS_TOOL names another binary to test; the tests fail when that one is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,9 +38,44 @@
     }
 };
 
-// Goes from the running test binary's folder up one level and down into apps/levels, so moving
-// either target in the build tree breaks the path.
+constexpr const char* kToolVariable = "LEVELS_TOOL";
+
+// The binary named by the variable, or an empty path when it is unset or empty. Made absolute,
+// since the shell would look up a bare file name in PATH and not in the current directory.
+fs::path toolOverride() {
+    const char* named = std::getenv(kToolVariable);
+    return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// Sets the variable for one scope, then puts back what was there before.
+class ToolVariable {
+public:
+    explicit ToolVariable(const std::string& value) {
+        if (const char* old = std::getenv(kToolVariable)) before_ = old;
+        ::setenv(kToolVariable, value.c_str(), 1);
+    }
+    ~ToolVariable() {
+        if (before_) ::setenv(kToolVariable, before_->c_str(), 1);
+        else ::unsetenv(kToolVariable);
+    }
+    ToolVariable(const ToolVariable&) = delete;
+    ToolVariable& operator=(const ToolVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The path as a single shell word, whatever spaces or quotes its folders have.
+std::string quoted(const fs::path& p) {
+    std::string s = "'";
+    for (char c : p.string()) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// Without an override, goes from the running test binary's folder up one level and down into
+// apps/levels, so moving either target in the build tree breaks that path.
 fs::path tool() {
+    if (fs::path named = toolOverride(); !named.empty()) return named;
     fs::path self = fs::read_symlink("/proc/self/exe");
     return self.parent_path().parent_path() / "apps" / "levels" / "levels";
 }
@@ -46,7 +84,7 @@
     fs::path errFile = fs::temp_directory_path() / ("levels_err_" + std::to_string(::getpid()));
     // The shell splits args into words and sends stderr to a file, since popen gives back stdout
     // alone. The process id in the file name keeps test processes running side by side apart.
-    std::string cmd = tool().string() + " " + args + " 2>" + errFile.string();
+    std::string cmd = quoted(tool()) + " " + args + " 2>" + errFile.string();
     ToolRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -84,7 +122,10 @@
 class LevelsTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(tool())) GTEST_SKIP() << "levels not built at " << tool();
+        if (fs::exists(tool())) return;
+        // Skipping would hide a mistyped path in the variable.
+        if (!toolOverride().empty()) FAIL() << kToolVariable << " names a missing file: " << tool();
+        GTEST_SKIP() << "levels not built at " << tool();
     }
 };
 
@@ -226,6 +267,32 @@
     EXPECT_NE(h.out.find("usage: levels"), std::string::npos);
 }
 
+TEST_F(LevelsTool, VariableNamesTheBinary) {
+    const fs::path before = tool();
+    // The space and the apostrophe check that the path reaches the shell as one word.
+    fs::path dir = fs::temp_directory_path() / ("levels it's " + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::create_symlink(before, dir / "levels");
+    {
+        ToolVariable named((dir / "levels").string());
+        EXPECT_EQ(tool().string(), (dir / "levels").string());
+        ToolRun r = levels("--help");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("usage: levels"), std::string::npos);
+    }
+    fs::remove_all(dir);
+    {
+        ToolVariable relative("levels");
+        EXPECT_EQ(tool().string(), (fs::current_path() / "levels").string());
+    }
+    {
+        ToolVariable empty("");
+        EXPECT_TRUE(toolOverride().empty());
+    }
+    EXPECT_EQ(tool().string(), before.string());
+}
+
 // The example in the README is what the tool prints.
 TEST_F(LevelsTool, ReadmeExample) {
     std::ifstream in(std::string(SOL_TEST_DIR) + "/../README.md");
